The API overhead benchmarks print a time even when the measured call did no useful work. The two C benchmarks ignore the results of `FullImageArea`, `SearchOptimum` and `FilterLow3x3`, so a failing export looks like a very fast one. The searches accept finding no glyph, and the batch benchmark accepts reading no line at all. That makes the overhead and speed-up figures misleading. Such runs should appear as benchmark errors with a reason, including the library's message where an export failed. The batch benchmark should also show, as `with_lines`, how many images gave a line.

The file exists to compare numbers: the C export against the C++ layer, and one thread against two. A comparison only means something if both sides complete the same work. At present several of these benchmarks never look at what their calls return, so a time can be printed for work that did not happen.

The clearest case is `BM_SearchOptimum_C`. It calls `FullImageArea` and drops the result, then calls `SearchOptimum` in the loop and drops that result too. The library's contract is that an export returns 0 on failure and leaves its outputs untouched. `name` is declared without an initial value, so after a failed first call `benchmark::DoNotOptimize(name)` is handed an indeterminate pointer, and the loop carries on as if a search had run.

`BM_FilterLow3x3_C` has the same weakness in a quieter form. If `FilterLow3x3` returns 0, `out` stays null and `ReleaseHandle(&out)` is harmless on a null handle, so nothing goes wrong visibly. The benchmark would then report the cost of a refused call as the cost of filtering an image. Set beside the C++ figure, that would look like enormous layer overhead.

There is a second kind of empty work that is not a failure. `SearchOptimum` returns 1 and sets `name` to null when it accepts nothing, and `clf.search` returns an empty optional in the same situation. The picture is drawn with glyphs the classifier is trained on, so an empty result means that the setup no longer measures what it claims to. The C++ layer throws when an export fails, but by design it does not throw for an empty search, so the two C++ search benchmarks need their own check.

The batch benchmark has the same gap on a larger scale. It multiplies the iterations by `images.size()` and reports images per second, whatever `varno::readLines` returned. A reader that finds no candidate characters probably finishes sooner than one that follows a line and examines each position, so a broken setup could even look like an improvement.

The natural tool is `state.SkipWithError`, because the benchmark library then shows an error for that benchmark and the remaining ones still run. Throwing from the C benchmarks would end the whole program, and an `assert` would disappear in the optimised builds where benchmarks are normally run. I pass it a `const char*`, which suits both the older signature and the newer one that takes a `std::string`. Inside the loop the call has to be followed by leaving the loop, since `SkipWithError` does not do that itself.

For a failed export I want the reason as well as the fact, so a small helper, `SkipWithLastError`, joins the export's name with `GetLastErrorMessage()`. A successful call does not clear the last error, so an old report could otherwise be blamed on a new failure. I therefore call `ClearLastError()` once before the first C call in each C benchmark, outside the timed loop. If the message is still empty after a failure, the helper says that the call failed without a report, which is the wording idea the C++ layer already uses.

Where the checks sit matters for the timings. I considered one trial call before each loop, which would keep the loops untouched, but it would say nothing about the iterations that are actually timed. A test of the return value and of a pointer or optional is a branch or two, next to a search of a 640 x 480 image or a filter of a 1024 x 1024 one. The C++ layer tests the export's result as well, so checking it on the C side brings the two closer together.

Take a `FilterLow3x3` that returns 0 with the message "not an image". Under the present lines `out` is null in every iteration, the release does nothing, and a small time is printed. Under the new lines the first iteration stops the benchmark with the text "FilterLow3x3: not an image". When the call returns 1, the handle goes through `DoNotOptimize` and `ReleaseHandle` exactly as before.

For the batch, suppose `readLines` returns 200 empty vectors. Today each iteration still counts as 200 images processed. With the check, the count of images with at least one line is 0, so the benchmark stops with an error and returns before any throughput is set. If 150 of the 200 images give a line, the run remains valid, the item count is still 200 per iteration, and `with_lines` shows 150.

I thought about making any unread image an error in the batch. Whether each of the 200 images yields a line depends on the reader's thresholds, which is a recognition question that belongs to the tests, not to a speed measurement. Rejecting the completely empty batch catches the meaningless run, and the counter makes a partial one visible to whoever compares the figures. The count walks 200 vectors inside the timed section, which is negligible beside reading the images.

A few things stay deliberately as they are. The benchmark names, units and thread arguments do not change, so saved results remain comparable. In a healthy run the only new output is the `with_lines` column. The view benchmark still creates its view in each iteration, because that cost is part of what it shows. The opening comment gains two sentences saying what is now reported as an error and what the counter means.

To verify this, I would build and run the benchmarks once and confirm that all of them still print times, with the same `with_lines` for one and two threads. I would then temporarily pass a null handle to `FilterLow3x3` and search a canvas without glyphs, and confirm that each affected benchmark shows its error while the others continue. A failure here is shown in the output, and I do not rely on the process exit status to signal it, so a script that collects results should look at the error field.

@@ -2,8 +2,12 @@
 // image, through the C export and through varnozlc.hpp (the difference is the layer's overhead),
 // and BatchReader reading 200 line images with varno::readLines on 1 and 2 threads (images per
 // second; the ratio is the speed-up).
+// A time stands only for work that was done: a C export that fails, a search that finds nothing and
+// a batch without a single line are reported as errors. The batch's counter with_lines is the
+// number of images in which at least one line was read.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +17,26 @@
 namespace {
 
 using namespace cpptest;
+
+// The error of a search benchmark whose picture gave no hit.
+constexpr const char* kNoHit = "the search found none of the drawn glyphs";
+
+// Marks the benchmark as failed with the export's name and its report. The caller clears the last
+// error before its first C call, so that an older report is not taken for this failure's, and
+// leaves its loop afterwards.
+void SkipWithLastError(benchmark::State& state, const char* function) {
+    std::string message = GetLastErrorMessage();
+    if (message.empty()) message = "the call failed without a report";
+    const std::string text = std::string(function) + ": " + message;
+    state.SkipWithError(text.c_str());
+}
+
+// The number of images in which at least one line was read.
+size_t ImagesWithLines(const std::vector<std::vector<varno::Line>>& images) {
+    const auto n = std::count_if(images.begin(), images.end(),
+                                 [](const std::vector<varno::Line>& lines) { return !lines.empty(); });
+    return static_cast<size_t>(n);
+}
 
 // A 640 x 480 picture with a few lines of the drawn glyphs.
 const Picture& SearchPicture() {
@@ -29,12 +53,23 @@
     const Picture& p = SearchPicture();
     const varno::Image img = varno::Image::copyOf(p.data(), p.width, p.height, p.stride);
     ZLCArea area{};
-    FullImageArea(img.handle(), &area);
+    ClearLastError();
+    if (!FullImageArea(img.handle(), &area)) {
+        SkipWithLastError(state, "FullImageArea");
+        return;
+    }
     double q, x, y, ax, ay;
     const char* name;
     for (auto _ : state) {
-        SearchOptimum(clf.handle(), img.handle(), 0, 1000, &area, &q, &x, &y, &ax, &ay, &name);
+        if (!SearchOptimum(clf.handle(), img.handle(), 0, 1000, &area, &q, &x, &y, &ax, &ay, &name)) {
+            SkipWithLastError(state, "SearchOptimum");
+            break;
+        }
         benchmark::DoNotOptimize(name);
+        if (name == nullptr) {
+            state.SkipWithError(kNoHit);
+            break;
+        }
     }
 }
 BENCHMARK(BM_SearchOptimum_C)->Unit(benchmark::kMicrosecond);
@@ -46,6 +81,10 @@
     for (auto _ : state) {
         std::optional<varno::Hit> hit = clf.search(img);
         benchmark::DoNotOptimize(hit);
+        if (!hit) {
+            state.SkipWithError(kNoHit);
+            break;
+        }
     }
 }
 BENCHMARK(BM_SearchOptimum_Cpp)->Unit(benchmark::kMicrosecond);
@@ -58,6 +97,10 @@
         const varno::Image view = varno::Image::view(p.data(), p.width, p.height, p.stride);
         std::optional<varno::Hit> hit = clf.search(view);
         benchmark::DoNotOptimize(hit);
+        if (!hit) {
+            state.SkipWithError(kNoHit);
+            break;
+        }
     }
 }
 BENCHMARK(BM_SearchOptimum_CppView)->Unit(benchmark::kMicrosecond);
@@ -72,9 +115,13 @@
 
 void BM_FilterLow3x3_C(benchmark::State& state) {
     IMG source = FilterImage().handle();
+    ClearLastError();
     for (auto _ : state) {
         IMG out = nullptr;
-        FilterLow3x3(source, &out);
+        if (!FilterLow3x3(source, &out)) {
+            SkipWithLastError(state, "FilterLow3x3");
+            break;
+        }
         benchmark::DoNotOptimize(out);
         ReleaseHandle(&out);
     }
@@ -110,11 +157,18 @@
 void BM_BatchReadLines(benchmark::State& state) {
     const varno::BatchReader reader(GlyphClassifier(), static_cast<int>(state.range(0)));
     const std::vector<varno::Image>& images = LineImages();
+    size_t withLines = 0;
     for (auto _ : state) {
         auto lines = varno::readLines(reader, images);
         benchmark::DoNotOptimize(lines);
+        withLines = ImagesWithLines(lines);
+        if (withLines == 0) {
+            state.SkipWithError("readLines found no line in any of the images");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(images.size()));
+    state.counters["with_lines"] = static_cast<double>(withLines);
 }
 BENCHMARK(BM_BatchReadLines)->Arg(1)->Arg(2)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 
